JSON written by ASCII-only producers spells every accented letter, CJK character and emoji as a `\u` escape, so a string value can be little more than escapes standing next to each other. `TextReader` decodes these one at a time and goes through its whole escape dispatch again for each. Please add a fast path, so that escapes standing back to back are decoded together in one go, surrogate pairs and short escapes such as `\n` included. The decoded text, the error messages and the reported positions must stay exactly as they are today.

Today `parse_string_slow` handles one escape per trip. It steps over the backslash, checks for the end of the text, reads the next byte into `e` and switches on it. Each short escape pushes one character to `scratch` and breaks. The `u` case reads its digits through the `hex4` lambda, joins a surrogate pair if there is one, calls `append_utf8` and breaks. The enclosing loop then presumably looks for plain text again before it finds the next backslash.

That is sensible when an escape is a rare interruption in plain text. It fits badly when a producer escapes everything outside ASCII, because then there is no plain text between the escapes and the search for it finds nothing each time. The `u` case also pays for error handling on every success: `hex4` returns `Result<std::uint32_t>`, which has to be able to carry an `Error` with its message and optional position, and this result is built and tested for each group of four digits.

The cause is that decoding and fault reporting share one piece of code. Reporting needs `pos_` to move in small steps, because `error` takes its place from `pos_`. Decoding a valid escape needs none of that: it can look at the bytes, decide that they are good, append the character and advance by the whole length. So I want to separate the two jobs.

I add a file-local `decode_escapes`, which takes the output string and the remaining bytes, and consumes valid escapes for as long as the next byte is another backslash. It returns how many bytes it took. It stops before the first escape that is faulty or incomplete and reports nothing itself. If it took anything, `parse_string_slow` advances `pos_` by that amount and continues its loop. If it took nothing, the escape at `pos_` is known to be bad, and the existing code reads it again purely to name the fault.

The obvious alternative is to keep the switch whole and put the quick decoder in front of it. That leaves two decoders for the same escapes, one of which would never produce a character again, and both would have to be kept in agreement. Since `decode_escapes` accepts every valid escape, I prefer to let the switch shrink to `u` and the default, and to drop the short cases along with the arithmetic that joins a pair. The short escapes move into a small `simple_escape` function.

For the digits I use `std::from_chars` with base 16 over exactly four bytes. With an unsigned type it accepts no minus sign, and it never accepts a plus sign, leading space or a `0x` prefix, so only hexadecimal digits in either case get through. Checking that the returned pointer is four bytes on is enough, because four digits cannot overflow 32 bits. The wrapper `hex_quad` returns 0x10000 for a failure, a value that four digits cannot produce, so the range checks that follow reject it without a separate flag. The class has its own digit helper, but it is private to `TextReader`, and a free function cannot call it.

Surrogates need the most care. A leading surrogate from 0xD800 to 0xDBFF is accepted only if twelve bytes are present, the second six begin with a backslash and `u`, and their value lies from 0xDC00 to 0xDFFF. A trailing surrogate that comes first is refused. In each refused case `decode_escapes` stops before the first half, so the reporting code starts at the same backslash as it does now and sees the whole malformed pair.

That also simplifies the reporting half. When its first `hex4` succeeds, the value must be a surrogate, since any other four digits would already have been decoded. If the value is at most 0xDBFF it is a leading one, and the present checks for the end of the text, the backslash, the `u` and the second group of digits run in their present order. Whatever passes them, and every trailing surrogate that comes first, ends in "lone leading surrogate in hex escape", which is the message both situations give today. One return can therefore serve both.

Take the string content `\u00e9\u00e8` followed by its closing quote. At present the first trip through the switch appends 0xC3 0xA9, the second appends 0xC3 0xA8, and each goes through `hex4`, the range checks and a break. With the new code, one call to `decode_escapes` takes all twelve bytes, appends the same four bytes to `scratch` and leaves `pos_` at the quote. For the pair `\ud83d\ude00` both versions compute 0x1F600 and append 0xF0 0x9F 0x98 0x80.

Now a fault after a good escape: the content `\n\ud83dx`, again followed by a quote. Today the newline is appended, then the first half is read, and `x` is found where a backslash should be. The failure is "unexpected end of hex escape", with `pos_` eight bytes into the content. In the new code `decode_escapes` takes two bytes and stops. The next trip takes zero bytes, the reporting code reads the first half again and finds the same `x` with `pos_` at the same eight bytes. Message and position agree.

Text that is cut short must still look cut short, because the rest of the program tells truncated JSON from wrong JSON by the "EOF while parsing" messages. The length checks in `decode_escapes` also keep it from reading past the end: it needs two bytes for any escape, six for a `u` escape and twelve for a pair. When fewer remain, it stops, and the reporting code walks up to the end or to an earlier bad byte, as it does now.

Two smaller points. An escaped NUL byte is not a valid escape, and `simple_escape` uses `'\0'` to mean that no escape has that name, so the two coincide harmlessly and the default case reports "invalid escape". The valid escape `\u0000` does not go through `simple_escape` at all, so it still appends a zero byte.

The price is that a faulty escape is read twice, or three times when it directly follows a valid one, but that happens at most once per string, since the fault ends the reading. Strings in which single escapes alternate with plain text, such as Windows paths, gain little from the grouping, though their escapes do skip the `Result` path. I do not reserve space in `scratch` up front, because the length of the string is unknown at this point and the rest of the text may be far larger than this one value.

Tests should pin down equality with today's behaviour more than speed: a string that mixes short escapes, two-, three- and four-byte characters and plain text in between; `\u0000`; upper- and lower-case digits; and a signed group such as `\u-123`, which must be refused. For each kind of fault, one case should put the bad escape first and another directly after a valid one, and both should check message and position. Truncating a pair after each of its bytes covers the length checks.

@@ -1,13 +1,16 @@
 /*
  * Implements TextReader's position reporting, string decoding and the punctuation checks between
  * tokens. A string with no escapes is returned as a view into the text itself; once an escape
- * appears, the decoded text is built in `scratch` and the view points there instead. The continue
+ * appears, the decoded text is built in `scratch` and the view points there instead. Escapes that
+ * stand back to back are decoded in one pass, which stops before a faulty one. The continue
  * methods return false at a closing bracket and demand a comma before every element or member
  * after the first. The end methods and `finish` confirm what follows a container or the whole
  * value. Failures are placed through `error` at the current place or `peek_error` at the byte
  * ahead.
  */
 #include "json/text_reader.hpp"
+
+#include <charconv>
 
 #include "json/plain_run.hpp"
 #include "text/utf8.hpp"
@@ -49,6 +52,67 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The character that a two-byte escape such as `\n` stands for, or '\0' when `e` names none.
+char simple_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The value of the four hexadecimal digits at `p`, or 0x10000, which four digits cannot reach, when
+// one of them is no digit. `from_chars` takes no sign for an unsigned type, and never a "0x".
+std::uint32_t hex_quad(const char* p) {
+  std::uint32_t v = 0;
+  return std::from_chars(p, p + 4, v, 16).ptr == p + 4 ? v : 0x10000;
+}
+
+// Decodes the escapes that stand back to back at the start of `p[0, n)` into `out` and returns the
+// number of bytes they take. It stops before the first byte that begins no complete and valid
+// escape, so 0 means that the escape at `p` is faulty or cut short.
+std::size_t decode_escapes(std::string& out, const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 2 && p[i] == '\\') {
+    if (p[i + 1] != 'u') {
+      const char c = simple_escape(p[i + 1]);
+      if (c == '\0') break;
+      out.push_back(c);
+      i += 2;
+      continue;
+    }
+    if (n - i < 6) break;
+    std::uint32_t cp = hex_quad(p + i + 2);
+    std::size_t len = 6;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // The first half of a pair is taken only together with its second half.
+      if (n - i < 12 || p[i + 6] != '\\' || p[i + 7] != 'u') break;
+      const std::uint32_t low = hex_quad(p + i + 8);
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      len = 12;
+    } else if (cp > 0xFFFF || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+      break;
+    }
+    append_utf8(out, cp);
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -124,34 +188,16 @@
       // Scratch starts with everything read so far; later escapes and runs are appended to it.
       scratch.assign(data + run_start, pos_ - run_start);
     }
+    if (const std::size_t taken = decode_escapes(scratch, data + pos_, size - pos_); taken != 0) {
+      pos_ += taken;
+      continue;
+    }
+    // The escape at `pos_` is faulty or cut short. It is read again in small steps, only to name
+    // the fault and to place it.
     ++pos_;
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
     char e = text_[pos_++];
     switch (e) {
-      case '"':
-        scratch.push_back('"');
-        break;
-      case '\\':
-        scratch.push_back('\\');
-        break;
-      case '/':
-        scratch.push_back('/');
-        break;
-      case 'b':
-        scratch.push_back('\b');
-        break;
-      case 'f':
-        scratch.push_back('\f');
-        break;
-      case 'n':
-        scratch.push_back('\n');
-        break;
-      case 'r':
-        scratch.push_back('\r');
-        break;
-      case 't':
-        scratch.push_back('\t');
-        break;
       case 'u': {
         auto hex4 = [&]() -> Result<std::uint32_t> {
           std::uint32_t v = 0;
@@ -165,9 +211,9 @@
         };
         auto first = hex4();
         if (!first) return std::unexpected(first.error());
-        std::uint32_t cp = *first;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // Four good digits fail only as a surrogate: the first half of a pair, whose second half is
+        // checked here, or a second half on its own.
+        if (*first <= 0xDBFF) {
           if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
           if (text_[pos_] != '\\') return std::unexpected(error("unexpected end of hex escape"));
           ++pos_;
@@ -176,12 +222,8 @@
           ++pos_;
           auto second = hex4();
           if (!second) return std::unexpected(second.error());
-          if (*second < 0xDC00 || *second > 0xDFFF)
-            return std::unexpected(error("lone leading surrogate in hex escape"));
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
         }
-        append_utf8(scratch, cp);
-        break;
+        return std::unexpected(error("lone leading surrogate in hex escape"));
       }
       default:
         return std::unexpected(error("invalid escape"));
